The relay test that goes through the ways a circuit can end covers a close by either end, a lost relay connection and the duration limit, but not the limit on the bytes a circuit may carry. A relay that ignored `max_circuit_bytes`, or cut the circuit without telling anyone, would pass it. Please cover that ending too: the client hears the configured limit, and sending more than that ends the circuit for both ends and the relay, with an error. The client's relay connection and the target's reservation must survive it.

`ClosingEitherEndReachesTheOtherAndTheRelay` loops over the enum `How`, whose values are `client_closes`, `target_closes`, `client_leaves_relay` and `duration_limit`. Each round builds fresh nodes with a `circuit_duration` of 120 s, ends the circuit in one way and then checks what the relay reports. The relay's configuration has a second limit on a circuit, `max_circuit_bytes`, documented as the bytes each way a circuit may carry, with none meaning unlimited. The rounds never set it, so every circuit here runs without a byte limit.

That leaves a real gap. Suppose the relay stopped counting bytes: the present loop runs traces 0 to 3, none of which depends on the count, and passes. With the new round, trace 4 configures 32 * 1024 = 32768 bytes and the client sends 65536. A relay that does not count would keep the circuit open, so the wait for the close would run out and the test would fail. A relay that does count ends the circuit partway through the transfer.

I make this a fifth value of `How` rather than a separate test. The loop already makes the checks I want after any ending: the relay's `CircuitClosed` names the right source and destination, it is the relay's last event, and the circuit count is back to zero. A separate test would repeat all of that. The limit is set only when `how` is `byte_limit`, so the other four rounds keep the configuration they have now. I put the new value last so that the trace numbers 0 to 3 keep their meaning.

The round needs traffic, and the pings that open it are far too small at 32 bytes each. Every node already serves the ping protocol and echoes what arrives, so a second ping stream over the relayed connection gives me a receiver without a new behaviour. A small coroutine, `send_bytes`, opens that stream with `open_stream` and calls `write_some` with 1024-byte chunks until the total is reached. A failed write just ends the sending, because losing the connection partway is the expected outcome. Failing to open the stream is a test failure.

The amounts need some care. The limit has to leave room for the handshakes and the first pings, which share the circuit and should come to far less than 32768 bytes. The total must exceed the limit but stay well below the 256 KiB receive window of a Yamux stream. Nobody reads the echoes, so an unbounded loop against a relay that ignores the limit could fill the windows and wait for ever. With 65536 bytes such a fault shows up as a failed condition instead of a hang. The echoes also count in the other direction, and it does not matter which direction reaches the limit first.

Before sending, I check that the limit in the target's first `ReservationReqAccepted` carries `data` equal to the configured 32768. That is how a client learns what a circuit may carry, so the announced number should match the one being enforced.

Afterwards the existing rule for errors applies unchanged. `clean` is true only for `client_closes` and `target_closes`, so the byte limit is expected to carry an error, as the duration limit does. The relay probably words that error in its own way, so I check only that it is present and leave its text alone. The comments that count four cases, end the trace numbers at 3 or list the endings with an error become false, so they have to change as well.

The last thing to pin down is that the limit ends the circuit and not what lies beneath it. In this round the client must still be connected to the relay, and `reservation_count()` must still be 1, so the target can take another circuit. I limit these two checks to the new round, because `client_leaves_relay` deliberately drops the client's relay connection.

@@ -205,6 +205,21 @@
       }))
     co_return std::nullopt;
   co_return OpenCircuit{*circuit_connection(client, target.id()), *circuit_connection(target, client.id())};
+}
+
+// Sends at least `total` bytes on a ping stream of its own over the connection `id`, and stops
+// early once the connection fails. The echoes stay unread, so `total` has to be well below the
+// 256 KiB receive window of a Yamux stream, or a write could wait for ever.
+Task<void> send_bytes(Node& from, ConnectionId id, std::size_t total) {
+  std::vector<std::string> protocols{ping::Config{}.protocol};
+  auto opened = co_await from.swarm->open_stream(id, std::move(protocols));
+  CO_ASSERT_TRUE(opened);
+  const Bytes chunk(1024);
+  for (std::size_t sent = 0; sent < total;) {
+    auto n = co_await opened->stream->write_some(chunk);
+    if (!n) co_return;
+    sent += *n;
+  }
 }
 
 TEST(Relay, ClientReachesTargetThroughItsReservation) {
@@ -353,16 +368,19 @@
 
 // However a circuit ends, the relay reports it and the end that did not close learns of it.
 TEST(Relay, ClosingEitherEndReachesTheOtherAndTheRelay) {
-  enum class How { client_closes, target_closes, client_leaves_relay, duration_limit };
+  enum class How { client_closes, target_closes, client_leaves_relay, duration_limit, byte_limit };
+  // Ample for the handshakes and the first pings, which count towards the limit as well.
+  constexpr std::uint64_t kCircuitBytes = 32 * 1024;
   // Every way of ending gets its own clock and nodes, so no event or elapsed time carries over to
-  // the next. The trace prints the enum's number, from 0 for client_closes to 3 for
-  // duration_limit.
-  for (How how : {How::client_closes, How::target_closes, How::client_leaves_relay, How::duration_limit}) {
+  // the next. The trace prints the enum's number, from 0 for client_closes to 4 for byte_limit.
+  for (How how : {How::client_closes, How::target_closes, How::client_leaves_relay, How::duration_limit,
+                  How::byte_limit}) {
     SCOPED_TRACE(static_cast<int>(how));
     ManualClock clock;
     run([&](asio::any_io_executor ex) -> Task<void> {
       relay::ServerConfig sc;
       sc.circuit_duration = 120s;
+      if (how == How::byte_limit) sc.max_circuit_bytes = kCircuitBytes;
       Nodes nodes = co_await three_nodes(ex, clock, sc);
       ShutdownAtExit guard{nodes};
       Node &relay = *nodes[0], &target = *nodes[1], &client = *nodes[2];
@@ -391,6 +409,12 @@
           CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return clock.sleepers() > 0; }));
           clock.advance(121s);
           break;
+        case How::byte_limit:
+          // The relay announces the limit with the reservation; twice as many bytes then overrun it.
+          EXPECT_EQ(target.client_of<relay::client_event::ReservationReqAccepted>()[0]->limit->data,
+                    kCircuitBytes);
+          co_await send_bytes(client, circuit->at_client, 2 * kCircuitBytes);
+          break;
       }
       // All three parties must notice: each end by its own connection id, the relay by its
       // CircuitClosed event.
@@ -400,13 +424,13 @@
       }));
       auto ended = relay.server_of<relay::server_event::CircuitClosed>();
       // Source and destination follow who dialled, not who closed, so the client is the source in
-      // all four cases.
+      // all five cases.
       EXPECT_EQ(ended[0]->src_peer_id, client.id());
       EXPECT_EQ(ended[0]->dst_peer_id, target.id());
-      // A clean close ends both directions without an error; a lost connection or the
-      // duration limit carries one.
+      // A clean close ends both directions without an error; a lost connection or either
+      // limit carries one.
       const bool clean = how == How::client_closes || how == How::target_closes;
-      // An error is expected exactly for client_leaves_relay and duration_limit.
+      // An error is expected exactly for client_leaves_relay, duration_limit and byte_limit.
       EXPECT_EQ(ended[0]->error.has_value(), !clean) << ended[0]->error.value_or("-");
       if (how == How::duration_limit) {
         EXPECT_NE(ended[0]->error.value_or("").find("duration"), std::string::npos);
@@ -414,6 +438,12 @@
       // CircuitClosed must also be the last event the relay has recorded at this point.
       EXPECT_NE(relay::to_string(relay.server_events.back()).find("CircuitClosed {"), std::string::npos);
       EXPECT_EQ(relay.server->circuit_count(), 0u);
+      if (how == How::byte_limit) {
+        // The limit ends the circuit and not what lies beneath it: the client stays connected to
+        // the relay, and the target keeps its reservation.
+        EXPECT_TRUE(client.swarm->is_connected(relay.id()));
+        EXPECT_EQ(relay.server->reservation_count(), 1u);
+      }
       shutdown(nodes);
     });
   }
